PfdOpensAndClosesTheWindow installs a view redraw hook in g_WorldHooks and removes it only in its last statement. When one of the test's ASSERT checks fails, the test returns early and the hook stays installed for whatever runs next in the process. The hook should be gone however the test ends, so that one failure cannot influence later tests. What the test checks should stay the same.

PfdOpensAndClosesTheWindow points g_WorldHooks.invalidateView at a lambda that increments a function-local static, and it sets the hook back to nullptr in the last statement of the body. Between those two statements are two ASSERT_NE checks, one on g_PathTestWindow and one on the data of the private pathfinder. A failed ASSERT in GoogleTest returns from the function at once, so either failure skips the reset. g_WorldHooks is global, so the lambda then stays installed for the rest of the process. A later test that expects no hook there would run under different conditions, and its result would depend on which test failed before it.

The removal has to be tied to leaving the scope instead of reaching the last line. I put the installation and the removal into a small class, CViewRedrawCounter, whose constructor installs the hook and whose destructor sets it to nullptr. The early return from an ASSERT still destroys local objects, so the failing path and the passing path share the same cleanup. Clearing the hook in the fixture's TearDown would also work, because GoogleTest calls TearDown after a fatal failure. However, that would separate the removal from the installation and apply it to tests that never install this hook. Turning the two ASSERT_NE checks into EXPECT_NE is no option, because the statements after the first one dereference g_PathTestWindow.

The count has to remain static, since the lambda has no captures and cannot reach an instance. It therefore becomes a private static member, and the constructor sets it to zero, which preserves the present behaviour when the test is repeated in one process. Because the count is shared, two counters alive at once would disturb each other. Copying is deleted, so that a second destructor cannot remove the hook early by accident, and the test creates just one counter. The destructor assigns nullptr, as the present last statement does, and does not restore an earlier hook.

Take a run in which pfd opens no window. With the present lines, ASSERT_NE(g_PathTestWindow, nullptr) fails, the function returns, and invalidateView still holds the lambda. With the new lines the same check fails in the same way, but the counter is destroyed on return and invalidateView is nullptr. In a passing run nothing differs: the count is 1 after the first pfd and still 1 after the second, and the hook is nullptr once the body ends.

The two expectations on the number of redraws keep their value of 1 and now read it through Count(). They still pin down that opening the window redraws the map view once and that closing it adds no redraw. I add no test for the cleanup itself, because it would need a deliberately failing ASSERT, and the destructor is short enough to verify by reading.

@@ -69,18 +69,35 @@
   std::unique_ptr<CDesktop> desktop;
 };
 
+// Counts the redraws of the whole map view while it lives. The destructor removes the hook, so a
+// test that a failed ASSERT ends early leaves none behind for the next test.
+class CViewRedrawCounter {
+ public:
+  CViewRedrawCounter() {
+    // The static keeps its count when a test is repeated in one process, so it starts from zero
+    // here.
+    count = 0;
+    g_WorldHooks.invalidateView = [] { ++count; };
+  }
+  ~CViewRedrawCounter() { g_WorldHooks.invalidateView = nullptr; }
+  CViewRedrawCounter(const CViewRedrawCounter&) = delete;
+  CViewRedrawCounter& operator=(const CViewRedrawCounter&) = delete;
+
+  int Count() const { return count; }
+
+ private:
+  // Static because the hook is a lambda without captures.
+  static inline int count = 0;
+};
+
 TEST_F(PathTestWindowTest, PfdOpensAndClosesTheWindow) {
   // Opening the window redraws the whole map view; closing it does not.
-  static int viewRedraws = 0;
-  // The static keeps its count when the test is repeated in one process, so it starts from zero
-  // here.
-  viewRedraws = 0;
-  g_WorldHooks.invalidateView = [] { ++viewRedraws; };
+  const CViewRedrawCounter viewRedraws;
   // With no window open, testpf prints nothing.
   Run("testpf();");
   EXPECT_TRUE(Printed().empty());
   Run("pfd();");
-  EXPECT_EQ(viewRedraws, 1);
+  EXPECT_EQ(viewRedraws.Count(), 1);
   ASSERT_NE(g_PathTestWindow, nullptr);
   TWinRect rect;
   g_PathTestWindow->GetRect(&rect);
@@ -88,8 +105,7 @@
   ASSERT_NE(g_PathTestWindow->GetPrivatePathfinder()->GetData(), nullptr);
   Run("pfd();");
   EXPECT_EQ(g_PathTestWindow, nullptr);
-  EXPECT_EQ(viewRedraws, 1);
-  g_WorldHooks.invalidateView = nullptr;
+  EXPECT_EQ(viewRedraws.Count(), 1);
 }
 
 TEST_F(PathTestWindowTest, DragMeasuresBothPathfinders) {
